On paper, a sector label that would cut the outer ellipse is moved straight up or down until it clears, however far that takes it. Only a 6 mm margin lies above and below the pie, so with a tall report font a label near the top or bottom ends up partly beyond the edge of the diagram's surface. A label that has to move should stay between the surface's top and bottom edges and still clear the ellipse and its pen. Labels that already clear the ellipse, labels that have enough room, and the screen should stay as they are.

On paper, `SectorLabel` computes a rounded top from 1.1 vertical radii along the direction, measures the text cell with `TextBox`, and hands it to `ClearOfEllipse`. That function answers with one number, a new top. A label above the centre goes to `pie.Cy - reach - label.height()`, and a label below it goes to `pie.Cy + reach`. Neither expression is compared with anything that stands for the end of the drawing surface.

The room for that move is small and known. `PieFrameOf` leaves `style.Offset(30, 6)` around the pie's box, which is 6 mm on paper, and `SectorLabel` asks for a gap of `style.Mm(0.5)`. A label at the vertical through the centre therefore has about 5.5 mm for its whole height. A taller text cell that has to move away from the ellipse cannot fit there, and the present code places it past the edge.

An example at 254 dpi, where a millimetre is 10 printer pixels, shows this. Take a frame with `T` 60, `B` 460, `Cy` 260, `Ry` 200, `Cx` 900 and `Rx` 465, and a label 300 wide and 70 high at direction 90 with its left edge at 900. Its first top is 260 - 220 - 10 = 30, so its bottom is 100. The reach is 205, which asks for a bottom at 55, and the result is a top of -15. The upper 15 pixels of the text cell lie outside the surface.

The lower side has the same weakness when the pie is small. With `T` 60, `B` 260, `Cy` 160 and `Ry` 100, the surface ends at 320. The same label at direction 270 starts with a top of 260, the ellipse and the gap reach down to 265, and the label moves there. Its bottom is then at 335, which is 15 pixels too low.

Simply limiting the new top to the surface is not enough, because the label would then cut the ellipse again, which is exactly what this function exists to prevent. Shrinking the font for one label would make it differ from its neighbours, and a larger margin in `PieFrameOf` would shrink the pie for every printed diagram that uses it. The label still has a free direction, though: near the top and bottom the ellipse curves away, and there is blank space to the left and right. So I let the label go up or down as far as the surface allows, and move it sideways only when that is not sufficient.

This means `ClearOfEllipse` has to return a position instead of a top. It is in the anonymous namespace, so its return type and parameters can change without touching any declaration that other files use. The vertical computation keeps its formula and its rounding. If the result is still on the surface, it is returned with the label's own left edge. Otherwise the label is put at the last whole position on the surface, and a second helper, `ClearSideways`, finds the left edge for that height.

`ClearSideways` is the same idea turned by a quarter. It takes the label's point nearest the horizontal through the centre and finds how far the ellipse extends at that height. For this step I enlarge both radii by the gap instead of adding the gap to the reach afterwards. A label at the edge may lie just above the ellipse and yet touch its pen, and the enlarged ellipse covers that case too. The label moves to the side on which its centre already lies, and a label centred exactly on the pie goes right.

In the first example the top becomes 0 and the bottom 70. The vertical offset is 190 against an enlarged radius of 205, so the horizontal reach is about 176 and the left edge becomes 1076. The lower corner nearest the centre is then outside the ellipse. In the second example the top becomes 250, the reach is about 242, and the left edge becomes 1142. If the label in the first example is only 40 high, the present code gives a top of 15, and the new code gives the same top with the left edge still at 900.

The surface edges follow from the frame: they are `pie.T` less the margin and `pie.B` plus the margin. To avoid a second copy of the 30 and 6, I move that offset into `SurfaceMargin`, which `PieFrameOf` then uses as well. This relies on the labelled pies coming from `PieFrameOf`. The nervous and five elements diagrams, which call `SectorLabel`, both build their frame that way, while the E.C.I. diagram uses `PieFrameIn` with its own box and does not place its labels through this function.

The sideways move is bounded. The reach cannot exceed `pie.Rx + gap`, and with ordinary proportions that is less than the 1.1 horizontal radii at which `LabelFrom` already starts a label on the right side. So a moved label needs no more width beside the pie than a label of the same width at the horizontal does. Whether it could come close to a neighbouring label depends on the real texts and has to be checked on a printed page with a large font.

Labels that do not cut the ellipse keep their place, because the position at 1.1 of the radius is the documented rule and this work only concerns the step that departs from it. On the screen `ClearOfEllipse` is still not applied, so the rounded position goes to `TextAt` as before. The edge positions use `std::ceil` and `std::floor`, so that a fractional text height or surface height cannot push the label over the edge by part of a pixel.

A test should pin down three paper cases: a tall label at the top that ends at the surface's upper edge and clear of the ellipse, its counterpart at the bottom of a small pie, and a lower label that moves vertically with its left edge unchanged. For the first two it should check the corner nearest the centre against the ellipse equation, and not only the top. A screen case with the same tall text should confirm that the label stays at its plain rounded position.

@@ -2,7 +2,8 @@
  * Builds the elliptic pie's frame from a box or a surface and draws on it: filled sectors with
  * full-size outlines, labels outside the ellipse and values at half the radius. Directions are in
  * degrees, and a point lies at the centre minus the cosine times the horizontal radius and minus
- * the sine times the vertical one, so 90 is the top and 180 the right side.
+ * the sine times the vertical one, so 90 is the top and 180 the right side. On paper a label that
+ * would cut the ellipse moves up or down, and at the surface's edge sideways, until it is clear.
  */
 #include "PieGeometry.h"
 
@@ -19,8 +20,29 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// The top of `label` moved clear of the outer ellipse and a `gap` for its pen.
-double ClearOfEllipse(const PieFrame& pie, const QRectF& label, double gap)
+// The blank margin between the pie's box and the top and bottom edges of the surface.
+double SurfaceMargin(const DiagramStyle& style) { return style.Offset(30, 6); }
+
+// The left edge of `label` moved sideways, at its present height, clear of the outer ellipse and a
+// `gap` for its pen.
+double ClearSideways(const PieFrame& pie, const QRectF& label, double gap)
+{
+    // The label's point nearest the horizontal through the centre gives v, its offset in vertical
+    // radii. Both radii are grown by the gap, so that a label just above or below the ellipse does
+    // not touch the pen either.
+    const double nearestY = std::clamp(pie.Cy, label.top(), label.bottom());
+    const double v = (nearestY - pie.Cy) / (pie.Ry + gap);
+    if (v * v >= 1)
+        return label.left();
+    const double reach = (pie.Rx + gap) * std::sqrt(1 - v * v);
+    if (label.center().x() < pie.Cx)
+        return label.right() > pie.Cx - reach ? RoundEven(pie.Cx - reach - label.width()) : label.left();
+    return label.left() < pie.Cx + reach ? RoundEven(pie.Cx + reach) : label.left();
+}
+
+// The top left corner of `label` moved clear of the outer ellipse and a `gap` for its pen: up or
+// down within the `margin` around the pie's box, and sideways as well where that is not enough.
+QPointF ClearOfEllipse(const PieFrame& pie, const QRectF& label, double gap, double margin)
 {
     // The label's point nearest the vertical through the centre gives u, its offset in horizontal
     // radii. At u = 0.6 the ellipse reaches 0.8 Ry above and below the centre, to which the gap is
@@ -28,11 +50,18 @@
     const double nearestX = std::clamp(pie.Cx, label.left(), label.right());
     const double u = (nearestX - pie.Cx) / pie.Rx;
     if (u * u >= 1)
-        return label.top();
+        return label.topLeft();
     const double reach = pie.Ry * std::sqrt(1 - u * u) + gap;
-    if (label.center().y() < pie.Cy)
-        return label.bottom() > pie.Cy - reach ? RoundEven(pie.Cy - reach - label.height()) : label.top();
-    return label.top() < pie.Cy + reach ? RoundEven(pie.Cy + reach) : label.top();
+    const bool above = label.center().y() < pie.Cy;
+    if (above ? label.bottom() <= pie.Cy - reach : label.top() >= pie.Cy + reach)
+        return label.topLeft();
+
+    const double clear = RoundEven(above ? pie.Cy - reach - label.height() : pie.Cy + reach);
+    // The outermost whole position that keeps the label on the surface.
+    const double last = above ? std::ceil(pie.T - margin) : std::floor(pie.B + margin - label.height());
+    if (above ? clear >= last : clear <= last)
+        return QPointF(label.left(), clear);
+    return QPointF(ClearSideways(pie, label.translated(0, last - label.top()), gap), last);
 }
 
 } // namespace
@@ -54,7 +83,7 @@
 
 PieFrame PieFrameOf(double w, double h, const DiagramStyle& style)
 {
-    const double margin = style.Offset(30, 6);
+    const double margin = SurfaceMargin(style);
     // On a 965-wide screen surface the box runs from 201 + 30 = 231 to 764 - 30 = 734.
     return PieFrameIn(RoundEven(w / 12 * 2.5) + margin, margin, RoundEven(w / 12 * 9.5) - margin, h - margin);
 }
@@ -89,12 +118,15 @@
 void SectorLabel(QPainter& painter, const PieFrame& pie, const DiagramStyle& style, double direction, double x,
                  const QString& text)
 {
-    const double left = RoundEven(x);
-    // The top lies 1.1 radii from the centre along the direction, raised by the offset; on paper
-    // it may then move clear of the ellipse.
-    const double top = RoundEven(pie.Cy - Sin(direction) * 1.1 * pie.Ry - style.Offset(5, 1));
-    const QRectF box = diagram_text::TextBox(painter, left, top, text);
-    diagram_text::TextAt(painter, left, style.IsPaper() ? ClearOfEllipse(pie, box, style.Mm(0.5)) : top, text);
+    // The top lies 1.1 radii from the centre along the direction, raised by the offset.
+    QPointF place(RoundEven(x), RoundEven(pie.Cy - Sin(direction) * 1.1 * pie.Ry - style.Offset(5, 1)));
+    // On paper the label may then move clear of the ellipse, without crossing the surface's top or
+    // bottom edge on the way.
+    if (style.IsPaper()) {
+        const QRectF box = diagram_text::TextBox(painter, place.x(), place.y(), text);
+        place = ClearOfEllipse(pie, box, style.Mm(0.5), SurfaceMargin(style));
+    }
+    diagram_text::TextAt(painter, place.x(), place.y(), text);
 }
 
 double LabelFrom(const PieFrame& pie, double direction) { return pie.Cx - Cos(direction) * 1.1 * pie.Rx; }
